The scroll view tests drag a single view only up and down. The helper behind those drags always leaves the tap slop vertically, so it cannot start a sideways drag properly. As a result, a mistake on the x axis, or in a view that scrolls both ways, could go unnoticed.

Please make the drag helper work in any direction. Add cases for a single view showing which axes a drag moves for each scroll direction, that a finger within the tap slop moves nothing, and that horizontal content bounces, stops at its end and glides as vertical content does. Existing checks must stay.

The tests drive slow drags through the helper `pull`. It presses, makes one move that leaves the tap slop, and then walks the finger by `by` in even steps, one frame apart. The slop move is the problem: it is always `Vec2(0, by.y > 0 ? 11 : -11)`, whatever `by` says about x. For a vertical drag that is exactly right, and for any other drag it is wrong.

It matters because the scroll view decides at that very moment. Once a touch moves further than `kTapSlop`, which is 10 units, the view takes the touch over, and it drags if the move runs along a direction it scrolls. So the first move past the slop settles whether a drag happens at all. A helper that always makes this move vertically asks a horizontal view to drag along the wrong axis.

Take a pull from (300, 500) by (-120, 40) in a view that scrolls horizontally. Today the slop move goes to (300, 511), because `by.y` is positive, and the finger ends at (180, 551). The view first sees a purely vertical move of 11 units, so it probably declines the drag, and the content stays where it is. A test written on top of this would fail for a reason that has nothing to do with the view.

A pull by (90, 0) is odder still. `by.y > 0` is false for zero, so the finger first goes down to (300, 489) and only then moves to the right. Nothing in the call asks for a downward move.

The remedy is to leave the slop along the longer side of `by`. With (-120, 40) the slop move becomes (-11, 0): the finger goes to (289, 500) and ends at (169, 540). If the content starts at offset (-300, -700), a horizontal view should end at (-420, -700), and a view that scrolls both ways at (-420, -660). The 40 units of drift separate the two, which is what I want a test to pin down.

The present vertical callers must not notice this. For them `by.x` is 0, so the comparison `std::fabs(by.x) > std::fabs(by.y)` is false and the vertical branch gives the same 11 or -11 as before. A tie also falls to the vertical branch. The touches, their number and their timing stay the same, so the existing expectations about the number of delegate reports and about the final offsets keep their meaning. `std::fabs` comes from `<cmath>`, which I include directly.

The second awkwardness is the release. Each caller of `pull` has to know about the 11 units and work out where the finger ended. One writes `400 + 11 + 240`, another `pullBy + (pullBy < 0 ? -11 : 11)`. With two possible slop axes that arithmetic would become worse in every new test. I therefore let `pull` return the finger's last location, and the callers pass it to `touchEnd`.

That replacement is exact. For the pull from (300, 400) by (0, 240) the old expression gives y = 651, and `start + by` gives 411 + 240 = 651. For the bounce case with a pull of -300 from (300, 700), both forms give y = 389. The last step multiplies `by` by 1, so the returned point is also the point of the last move. The release therefore adds no movement of its own, and the velocity seen at release is the same as now.

I considered a separate helper for horizontal pulls and rejected it. It would repeat the stepping loop, and it would still not express a drag with drift, which is the interesting case for a view with one direction. The existing `drag` helper of the fixture is no substitute either. It moves in even steps and releases at the end, so the offset under a resting finger cannot be read, and the distance used up by the slop depends on the step size.

For the new cases I also want a small fixture helper that sets the direction, the content size and the starting offset, and clears the log. The log has to be cleared last, because setting the offset may itself be reported to the delegate. `setContentOffset` also stops any glide in progress, so a table of cases can run in one view without one case leaking into the next.

The direction test uses content of 1000 x 2000 in the 400 x 600 viewport. This choice is deliberate: there is room to move on both axes, so an axis that stays still does so because of the direction and not because the content has nowhere to go. Starting at (-300, -700), all the pulls stay well inside the range from (-600, -1400) to (0, 0), and damping plays no part. Each case checks both coordinates and `isDragging()`, which must be true exactly when something is expected to move and false after the release.

The slop itself deserves a check on a view that scrolls both ways, since there any direction could start a drag. Moves of 9 units along each axis and a diagonal of (6, -6), about 8.5 units long, all lie within 10. They must leave `isTouchMoved()` and `isDragging()` false and the log empty. I avoid exactly 10 and diagonals near it, because a test should not depend on rounding or on how the edge is treated.

For horizontal content I mirror what the vertical tests already establish. Content 1000 wide has its ends at -600 and 0. A pull of 300 past either end should move it by about half of that, so I reuse the bounds of 0.3 and 0.7, and it must be back at the end 0.6 seconds after release. With bounce off, a swipe of 300 from offset -100 must rest at 0 without any reported x above 0. A quick swipe of 150 must glide on by more than 10 units in a tenth of a second and later come to rest, with y still 0.

I keep these expectations as loose as the vertical ones where the exact curve is the view's own business. The header promises half speed past the ends and a short glide that slows down, but no friction constant, so fixing precise glide distances would only make the tests brittle. The nested-view test stays as it is: it asks which of two views takes a drag, while the new cases ask what a single view does with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,31 @@
         scene().addChild(view);
     }
 
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
 
-    // Press, leave the tap slop, then move by `by` in even steps, one frame apart.
-    void pull(Vec2 from, Vec2 by, int steps = 6) {
+    // Starts over with content of another size, scrolled along `direction`, and an empty log.
+    void showContent(ScrollViewDirection direction, Size content, Vec2 offset) {
+        view->setDirection(direction);
+        view->getContainer()->setContentSize(content);
+        view->setContentOffset(offset);
+        log.offsets.clear();
+    }
+
+    // Press, leave the tap slop along the longer side of `by`, then move by `by` in even steps,
+    // one frame apart. Returns where the finger is then, still down.
+    Vec2 pull(Vec2 from, Vec2 by, int steps = 6) {
+        const bool sideways = std::fabs(by.x) > std::fabs(by.y);
+        const Vec2 start = from + (sideways ? Vec2(by.x > 0 ? 11 : -11, 0)
+                                            : Vec2(0, by.y > 0 ? 11 : -11));
         touchBegin(from);
         advanceFrames(1);
-        touchMove(from + Vec2(0, by.y > 0 ? 11 : -11));
-        const Vec2 start = from + Vec2(0, by.y > 0 ? 11 : -11);
+        touchMove(start);
         for (int i = 1; i <= steps; ++i) {
             advanceFrames(1);
             touchMove(start + by * (static_cast<float>(i) / steps));
         }
+        return start + by;
     }
 
     RefPtr<ScrollView> view;
@@ -80,11 +94,11 @@
 
     // Dragged, then gliding on: each report is the offset of its moment.
     log.offsets.clear();
-    pull(Vec2(300, 400), Vec2(0, 240));
+    const Vec2 finger = pull(Vec2(300, 400), Vec2(0, 240));
     EXPECT_EQ(log.offsets.size(), 6u);
     EXPECT_FLOAT_EQ(offsetY(), -500 + 240);
     EXPECT_EQ(log.offsets.back(), view->getContentOffset());
-    touchEnd(Vec2(300, 400 + 11 + 240));
+    touchEnd(finger);
     advance(0.2);
     EXPECT_GT(log.offsets.size(), 8u);
     EXPECT_EQ(log.offsets.back(), view->getContentOffset());
@@ -115,12 +129,12 @@
         SCOPED_TRACE(end);
         view->setContentOffset(Vec2(0, end));
         const Vec2 from(300, pullBy < 0 ? 700 : 300);
-        pull(from, Vec2(0, pullBy));
+        const Vec2 finger = pull(from, Vec2(0, pullBy));
         // Past the end, but by less than the finger went.
         const float past = (offsetY() - end) / pullBy;
         EXPECT_GT(past, 0.3f);
         EXPECT_LT(past, 0.7f);
-        touchEnd(from + Vec2(0, pullBy + (pullBy < 0 ? -11 : 11)));
+        touchEnd(finger);
         advance(0.1);
         EXPECT_GT((offsetY() - end) / pullBy, 0.0f);  // still on its way back
         advance(0.5);
@@ -151,10 +165,10 @@
     EXPECT_LT(offsetY(), 0);
 
     // The finger stops, waits, then lifts: the content stays where it was left.
-    pull(Vec2(300, 300), Vec2(0, 150));
+    const Vec2 finger = pull(Vec2(300, 300), Vec2(0, 150));
     advance(0.3);
     const float held = offsetY();
-    touchEnd(Vec2(300, 300 + 11 + 150));
+    touchEnd(finger);
     advance(0.5);
     EXPECT_FLOAT_EQ(offsetY(), held);
 }
@@ -172,9 +186,9 @@
 
     // A drag that starts on the button moves the list, and the button lets go.
     events.clear();
-    pull(Vec2(300, 740), Vec2(0, 60), 2);
+    const Vec2 finger = pull(Vec2(300, 740), Vec2(0, 60), 2);
     EXPECT_FLOAT_EQ(offsetY(), kTop + 60);
-    touchEnd(Vec2(300, 740 + 11 + 60));
+    touchEnd(finger);
     EXPECT_EQ(events,
               (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
 
@@ -244,6 +258,80 @@
     }
 }
 
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesTheViewScrolls) {
+    // The content has room to move both ways, so only the direction can hold it back.
+    struct Case {
+        ScrollViewDirection direction;
+        Vec2 by, moved;
+    };
+    const Vec2 start(-300, -700);
+    for (const Case& c : std::vector<Case>{{ScrollViewDirection::Horizontal, {-120, 40}, {-120, 0}},
+                                           {ScrollViewDirection::Horizontal, {0, 90}, {0, 0}},
+                                           {ScrollViewDirection::Vertical, {40, -120}, {0, -120}},
+                                           {ScrollViewDirection::Vertical, {90, 0}, {0, 0}},
+                                           {ScrollViewDirection::Both, {-120, 40}, {-120, 40}},
+                                           {ScrollViewDirection::Both, {40, -120}, {40, -120}}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction)
+                                          << ", pulled by " << c.by.x << ", " << c.by.y);
+        showContent(c.direction, Size(1000, 2000), start);
+        const Vec2 finger = pull(Vec2(300, 500), c.by);
+        EXPECT_FLOAT_EQ(offsetX(), start.x + c.moved.x);
+        EXPECT_FLOAT_EQ(offsetY(), start.y + c.moved.y);
+        EXPECT_EQ(view->isDragging(), c.moved != Vec2());
+        touchEnd(finger);
+        EXPECT_FALSE(view->isDragging());
+    }
+}
+
+TEST_F(ScrollViewTest, AFingerWithinTheTapSlopMovesNothing) {
+    showContent(ScrollViewDirection::Both, Size(1000, 2000), Vec2(-300, -700));
+    const Vec2 at(300, 500);
+    for (Vec2 by : std::vector<Vec2>{{9, 0}, {-9, 0}, {0, 9}, {0, -9}, {6, -6}}) {
+        touchBegin(at);
+        advanceFrames(1);
+        touchMove(at + by);
+        EXPECT_FALSE(view->isTouchMoved());
+        EXPECT_FALSE(view->isDragging());
+        touchEnd(at + by);
+    }
+    advance(0.1);
+    EXPECT_TRUE(log.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, SidewaysTheContentBouncesOrStopsAtItsEnds) {
+    for (auto [end, pullBy] : std::vector<std::pair<float, float>>{{-600, -300}, {0, 300}}) {
+        SCOPED_TRACE(end);
+        showContent(ScrollViewDirection::Horizontal, Size(1000, 600), Vec2(end, 0));
+        const Vec2 finger = pull(Vec2(pullBy < 0 ? 480 : 120, 500), Vec2(pullBy, 0));
+        const float past = (offsetX() - end) / pullBy;
+        EXPECT_GT(past, 0.3f);
+        EXPECT_LT(past, 0.7f);
+        touchEnd(finger);
+        advance(0.6);
+        EXPECT_FLOAT_EQ(offsetX(), end);
+        EXPECT_FALSE(view->isScrolling());
+    }
+
+    view->setBounceable(false);
+    showContent(ScrollViewDirection::Horizontal, Size(1000, 600), Vec2(-100, 0));
+    swipe(Vec2(150, 500), Vec2(450, 500));
+    advance(1.0);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    for (Vec2 o : log.offsets) EXPECT_LE(o.x, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysAQuickReleaseGlidesOn) {
+    showContent(ScrollViewDirection::Horizontal, Size(2000, 600), Vec2(-1000, 0));
+    swipe(Vec2(200, 500), Vec2(350, 500));
+    const float released = offsetX();
+    advance(0.1);
+    EXPECT_GT(offsetX(), released + 10);
+    advance(2.0);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_LT(offsetX(), 0);
+    EXPECT_EQ(offsetY(), 0);
+}
+
 TEST_F(ScrollViewTest, NestedViewsEachTakeTheDragsAlongTheirDirection) {
     // A horizontal strip of two 400-wide columns, each column a vertical list.
     auto outer = ScrollView::create(Size(400, 600));
